The picture tests draw a plain metafile's bitmap through DIBStretchBlt alone, and their small sample bitmap is always 24-bit without a colour table. `Dib.h` also promises bitmaps from StretchDIBits and DIBBitBlt, and metafiles with a placeable header, so a mistake in those could lose a user's picture unnoticed. Please cover these forms, along with a short colour table in a bare bitmap, a plain metafile and an enhanced one. Check height as well as pixels. Also confirm that a bitmap-less DIBBitBlt, two bitmaps from different records, and incomplete placeable metafiles keep their box.

The test for drawable pictures converts one RTF document with three pictures: a bare DIB, a plain metafile and an enhanced metafile. All three come from `SmallDib`, which is 24-bit and has no colour table. The plain metafile's bitmap goes through `StretchBlt`, which writes function 0x0B41. So the samples built in this file exercise one record type for plain metafiles and one pixel layout.

The contract of `WmfOnlyDib` is wider than that. It accepts a metafile with or without the placeable header, and the single drawing may be StretchDIBits, DIBStretchBlt or DIBBitBlt with a bitmap. `DibToBmpFile` promises a pixel offset that lies after the colour table the header declares. Both are promises to callers, and I want samples here that hold the code to them.

The records are worth separate samples because the DIB starts at a different place in each. `StretchBlt` writes a 4-byte raster op and eight 16-bit values, so after the 6-byte record head its DIB begins at byte 26. A plain StretchDIBits has a 2-byte colour usage as well, which moves the DIB to byte 28. A DIBBitBlt has only six 16-bit values after the raster op, so its DIB begins at byte 22. A reader that used one offset for all three would still draw today's sample correctly.

I therefore add two builders beside `StretchBlt`, with functions 0x0F43 and 0x0940. I considered one builder with a function number and a flag for the extra fields, but the DIBBitBlt fields are also in a different order: the source origin comes first, then the size, then the destination origin. Two short functions state the two layouts more plainly than one function with branches. The name `StretchDib` also keeps the plain record apart from the existing `StretchDiBits`, which builds the enhanced one.

The placeable header needs a builder of its own, because it goes in front of a finished metafile and is not a record. It has 22 bytes: the key, a handle, four bounds, the units per inch, a reserved field and a checksum. I compute the checksum as the exclusive or of the ten preceding words, so that the sample is valid whether or not the reader verifies it. With bounds 0, 0, 2, 2 and 96 units per inch, the checksum is 0x5771. I do not test a wrong checksum, because nothing in the contract says whether such a file is refused.

For the colour table I want the same visible picture in another encoding, so that one set of expectations serves all the samples. `PaletteDib` takes the 40-byte header from `SmallDib` with four colours used, then sets the bit count to 4 and the image size to 8. The table holds red, green, blue and white, which takes 16 bytes. The bottom row is the byte 0x23 and the top row is 0x01, each padded to four bytes, so the whole DIB has 64 bytes.

The short table matters here. With four colours declared, the pixels start at byte 56 of the DIB, whereas a full 4-bit table of sixteen entries would put them at byte 104, past the end. A reader that ignored the declared count would therefore fail visibly on this sample. An 8-bit bitmap would add little to that, since the point is the declared count rather than the depth.

The enhanced builder `StretchDiBits` cannot describe such a DIB today. It writes 40 as the header length, and it takes everything after those 40 bytes as pixels. For the 64-byte bitmap it would declare 24 bytes of pixels, 16 of which are really the colour table. Its default pixel offset of 120 would point at that table too.

I add a last parameter, `head`, for the length of the header with its colour table, with a default of 40. For the palette bitmap the call passes offsets 80 and 136 and a head of 56, and the pixel length becomes 64 minus 56, which is 8. With the default, the function writes the same bytes for `SmallDib` as it does now: a head of 40, pixels at 120 and 16 bytes of them. I could derive `head` from the DIB inside the function, but the offsets are already explicit arguments so that damaged records can be built, and an explicit length fits with them.

The existing loop checks the width and then the four pixels, but it never checks the height, so a picture with an extra row below these two would pass it. I move those checks into `ExpectSmallPicture` and add the height there. All four pixel expectations stay as they are. The function takes a name and puts it in a `SCOPED_TRACE`, because the new samples share the same assertions and a failure has to say which sample it belongs to.

The new test runs each sample through `Convert` in a folder of its own, and it expects exactly one image per document. I prefer this to calling `WmfOnlyDib` directly, because the file is about what a converted document shows, and this route also covers the written bitmap file. One document per sample means that a picture which falls back to its box is reported under its own name and cannot shift the index of the ones after it.

I pair the record types with both bitmaps where the combination says something. StretchDIBits and DIBBitBlt each carry the 24-bit and the 4-bit DIB, and DIBStretchBlt carries the 4-bit one, since its 24-bit case is already there. The placeable header stands before a StretchDIBits and before a DIBStretchBlt, so it is not tied to one record. The bare DIB and the enhanced metafile each get the colour table as well.

The refusals need matching cases. A DIBBitBlt may have no bitmap at all: its 18 parameter bytes then make a record of 12 words that fills a rectangle, and there is nothing to extract from it. A StretchDIBits followed by a DIBBitBlt is two bitmaps, which breaks the rule of a single drawing just as two DIBStretchBlt records do. A placeable header with nothing behind it, and a placeable metafile cut to half its length, are both damaged. Each of these must give the inline-block box and no image.

All of the new expectations follow from what the two headers promise, so they should hold for the program as it stands. I leave the test that mutates metafiles alone, because its random sequence and its counts of drawn and refused pictures probably depend on the exact set of inputs. What still has to be checked is that the conversion treats a placeable header inside an RTF picture group the same way as `WmfOnlyDib` does, and it probably does, since that function takes the picture's bytes.

@@ -134,6 +134,29 @@
   return dib;
 }
 
+// Checks for the picture of SmallDib: red, green on top, blue, white below.
+void ExpectSmallPicture(const imaging::Picture& p, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(p.Width(), 2);
+  ASSERT_EQ(p.Height(), 2);
+  EXPECT_EQ(p.At(0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(p.At(1, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(p.At(0, 1), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(p.At(1, 1), (Rgba{255, 255, 255, 255}));
+}
+
+// The same picture as a 4-bit DIB whose colour table holds only the four colours it uses.
+std::string PaletteDib() {
+  std::string dib = SmallDib(2, 2, 40, 4).substr(0, 40);
+  dib[14] = 4;  // bits a pixel
+  dib[20] = 8;  // image size: two rows of one pixel byte, each padded to a 4-byte boundary
+  // Entries are stored blue, green, red, zero, which is 0x00RRGGBB in little-endian order.
+  for (std::uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) Put(dib, colour, 4);
+  dib += std::string("\x23\0\0\0", 4);  // bottom row: blue, white, padding
+  dib += std::string("\x01\0\0\0", 4);  // top row: red, green, padding
+  return dib;
+}
+
 // A metafile of the given records (each: function and parameter bytes) and the end record.
 std::string Metafile(const std::vector<std::pair<std::uint16_t, std::string>>& records) {
   std::string body;
@@ -169,6 +192,39 @@
   Put(params, 0x00CC0020, 4);
   for (int v : {2, 2, 0, 0, 2, 2, 0, 0}) Put(params, static_cast<std::uint32_t>(v), 2);
   return {0x0B41, params + dib};
+}
+
+// A plain metafile's StretchDIBits of the DIB: as StretchBlt, with the colour usage after the raster op.
+std::pair<std::uint16_t, std::string> StretchDib(const std::string& dib) {
+  std::string params;
+  Put(params, 0x00CC0020, 4);
+  Put(params, 0, 2);  // a colour table holds colours, not palette indexes
+  for (int v : {2, 2, 0, 0, 2, 2, 0, 0}) Put(params, static_cast<std::uint32_t>(v), 2);
+  return {0x0F43, params + dib};
+}
+
+// A DIBBitBlt of the DIB: raster op, source origin, size, destination origin.
+std::pair<std::uint16_t, std::string> BitBlt(const std::string& dib) {
+  std::string params;
+  Put(params, 0x00CC0020, 4);
+  for (int v : {0, 0, 2, 2, 0, 0}) Put(params, static_cast<std::uint32_t>(v), 2);
+  return {0x0940, params + dib};
+}
+
+// The metafile behind a placeable header of 22 bytes.
+std::string Placeable(const std::string& wmf) {
+  std::string header;
+  // Key, handle, bounds, units an inch, reserved.
+  Put(header, 0x9AC6CDD7u, 4);
+  Put(header, 0, 2);
+  for (int v : {0, 0, 2, 2}) Put(header, static_cast<std::uint32_t>(v), 2);
+  Put(header, 96, 2);
+  Put(header, 0, 4);
+  // The checksum is the exclusive or of the ten words before it.
+  std::uint32_t sum = 0;
+  for (size_t at = 0; at < 20; at += 2) sum ^= U16(header, at);
+  Put(header, sum, 2);
+  return header + wmf;
 }
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -192,17 +248,18 @@
   return emf;
 }
 
-// A StretchDIBits of the DIB (40-byte header, no colour table) with the given header and pixel offsets.
+// A StretchDIBits of the DIB with the given header and pixel offsets; `head` is the length of the DIB's 40-byte
+// header together with its colour table, if it has one.
 std::pair<std::uint32_t, std::string> StretchDiBits(const std::string& dib, std::uint32_t offBmi = 80,
-                                                    std::uint32_t offBits = 120) {
+                                                    std::uint32_t offBits = 120, std::uint32_t head = 40) {
   // Offsets count from the record's start. The 8 bytes of type and size, these 40 bytes and the
-  // eight 4-byte fields below make 80, where the DIB header begins; its 40 bytes end at 120, where
-  // the pixels begin.
+  // eight 4-byte fields below make 80, where the DIB header begins; without a colour table its 40
+  // bytes end at 120, where the pixels begin.
   std::string params(16 + 24, '\0');  // bounds; destination and source
   Put(params, offBmi, 4);
-  Put(params, 40, 4);
+  Put(params, head, 4);
   Put(params, offBits, 4);
-  Put(params, static_cast<std::uint32_t>(dib.size() - 40), 4);
+  Put(params, static_cast<std::uint32_t>(dib.size() - head), 4);
   Put(params, 0, 4);
   Put(params, 0x00CC0020, 4);
   Put(params, 2, 4);
@@ -266,15 +323,35 @@
                                            "}{\\pict\\wmetafile8\\picw53\\pich53 " + Hex(wmf) +
                                            "}{\\pict\\emfblip\\picw53\\pich53 " + Hex(emf) + "}\\par}");
   ASSERT_EQ(out.pictures.size(), 3u);
-  for (const auto& p : out.pictures) {
-    ASSERT_EQ(p.Width(), 2);
-    // Top row red and green, bottom row blue and white, matching what SmallDib stores bottom up.
-    EXPECT_EQ(p.At(0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(p.At(1, 0), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(p.At(0, 1), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(p.At(1, 1), (Rgba{255, 255, 255, 255}));
-  }
+  for (size_t i = 0; i < 3; ++i) ExpectSmallPicture(out.pictures[i], "picture " + std::to_string(i + 1));
   EXPECT_NE(out.html.find("style=\"width:2px;height:2px\""), std::string::npos);
+}
+
+TEST(RtfPictures, EachRecordThatCopiesABitmapIsDrawn) {
+  const std::string plain = SmallDib(), palette = PaletteDib();
+  const std::string wmf = "\\wmetafile8\\picw53\\pich53 ";
+  struct Case {
+    const char* name;
+    std::string pict;
+  } cases[] = {
+      {"bare bitmap with a colour table", "\\dibitmap0\\picw2\\pich2 " + Hex(palette)},
+      {"DIBStretchBlt with a colour table", wmf + Hex(Metafile({StretchBlt(palette)}))},
+      {"StretchDIBits", wmf + Hex(Metafile({StretchDib(plain)}))},
+      {"StretchDIBits with a colour table", wmf + Hex(Metafile({StretchDib(palette)}))},
+      {"DIBBitBlt", wmf + Hex(Metafile({BitBlt(plain)}))},
+      {"DIBBitBlt with a colour table", wmf + Hex(Metafile({BitBlt(palette)}))},
+      {"placeable header, DIBStretchBlt", wmf + Hex(Placeable(Metafile({StretchBlt(plain)})))},
+      {"placeable header, StretchDIBits", wmf + Hex(Placeable(Metafile({StretchDib(plain)})))},
+      // The colour table's 16 bytes move the pixels from 120 to 136.
+      {"enhanced metafile with a colour table",
+       "\\emfblip\\picw53\\pich53 " + Hex(Enhanced({StretchDiBits(palette, 80, 136, 56)}))},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    const auto out = Convert(dir.path(), "{\\rtf1 {\\pict" + c.pict + "}\\par}");
+    ASSERT_EQ(out.pictures.size(), 1u) << c.name;
+    ExpectSmallPicture(out.pictures[0], c.name);
+  }
 }
 
 TEST(RtfPictures, WhatCannotBeDrawnKeepsItsBox) {
@@ -294,6 +371,10 @@
       {"metafile without its end record", "\\wmetafile8 " + Hex(wmf.substr(0, wmf.size() - 6))},
       {"metafile that draws a line too", "\\wmetafile8 " + Hex(Metafile({StretchBlt(dib), {0x0213, "\1\0\1\0"}}))},
       {"metafile of two bitmaps", "\\wmetafile8 " + Hex(Metafile({StretchBlt(dib), StretchBlt(dib)}))},
+      {"two bitmaps by different records", "\\wmetafile8 " + Hex(Metafile({StretchDib(dib), BitBlt(dib)}))},
+      {"DIBBitBlt without a bitmap", "\\wmetafile8 " + Hex(Metafile({{0x0940, std::string(18, '\1')}}))},
+      {"placeable header alone", "\\wmetafile8 " + Hex(Placeable(""))},
+      {"placeable metafile cut short", "\\wmetafile8 " + Hex(Placeable(wmf).substr(0, Placeable(wmf).size() / 2))},
       {"huge bitmap in a metafile", "\\wmetafile8 " + Hex(Metafile({StretchBlt(SmallDib(100000, 100000))}))},
       {"huge bare bitmap", "\\dibitmap0 " + Hex(SmallDib(8000, -8000))},
       {"bitmap header of 7 bytes", "\\dibitmap0 " + Hex(SmallDib(2, 2, 7))},
